The configured sign timeout limits only the wait for the phone's signature. The key listing that comes before it in a sign request, and the listing behind an identities request, are awaited with no limit in the handler. If the phone never answers a listing, the SSH client can hang indefinitely.

The sign timeout should cover all the waiting a sign request does on the phone, listing and signature together. An identities request should get the same limit. When a listing runs out of time, the client should receive the ordinary failure answer, and the existing log message for a failed listing should report a timeout.

A sign request waits for the phone twice. It first awaits `phone_->list_identities()` to find the key that matches the client's blob, and later it awaits `phone_->sign(...)`. Only the second wait goes through `async::with_timeout` with `sign_timeout_`. The first is a bare `co_await`, and so is the single listing in `request_identities`.

The cause is that the limit belongs to one call and not to the request. The signature wait looks protected, but the code only gets there after a listing that may never finish. The connection serves one request at a time, so a listing that stalls also blocks whatever the client sends next. The phone client may well have limits of its own, but the `PhoneClient` interface promises none, so I do not want the handler to depend on that.

The default limit is described as the time one signature may take on the phone, its user's approval included. I read that as a promise about the whole request, and the lookup is part of obtaining a signature. That decides the main question for me: the two waits should share one allowance, and each should not get the full timeout separately.

The smallest fix would wrap each listing in `with_timeout(sign_timeout_, ...)`. That ends the endless wait, but a sign request could then take almost twice the configured time. I prefer a small value, `TimeBudget`, which is created when the request starts and holds a deadline. Each wait asks it for `remaining()`, so time spent on the listing is no longer available to the signature.

Take a limit of 120 seconds, a listing that takes 100 seconds and a user who approves 60 seconds after the prompt. Under the present lines the listing is not counted, the signature wait starts with a fresh 120 seconds, and the client gets its signature after about 160 seconds. Under the new lines the listing leaves about 20 seconds, the signature wait ends at about 120 seconds in total, and the client gets the failure answer. This is a visible difference, and it is the intended one.

For the second example, keep the 120 seconds but let the phone never answer the listing. At present both `request_identities` and `sign` stay suspended at their first `co_await`, and no answer is produced. With the budget, `with_timeout` returns an empty optional after 120 seconds, the listing becomes an error, and the client receives the failure answer. In the ordinary case, where the listing takes 200 milliseconds, the signature still has about 119.8 seconds, so the user hardly loses any approval time.

Both callers want the same listing: fetched afresh, limited in time and restricted to Active keys. I therefore put it in one helper, `list_active_keys`, which drops the other keys before returning. `request_identities` no longer needs its own state test inside the loop, and the lookup in `sign` only has to compare blobs. A key that is not Active is still neither listed nor usable for signing, because neither caller ever receives it.

A listing that overruns comes back from the helper as `Error::timeout`, not as another layer of optional. Both callers already handle a failed `Result` by logging a warning with the error's display text and returning `failure()`, so silence from the phone takes the same path as any other listing error. The messages "identity enumeration failed" and "cannot resolve signing key" remain, and their error field now tells when time ran out.

The signature wait needs different treatment. Its timeout already has its own warning, "phone did not respond in time", with a `timeout_ms` field, while an error from the phone is logged at info level. The phone client could itself return an error of kind Timeout, so folding the two cases together would blur a distinction that the log makes today. `ask_for_signature` keeps the two layers apart, logs each as before and returns the signature or nothing.

The `timeout_ms` field still reports the full configured limit and not what was left for the signature. That is the number an operator set, and it now describes the whole period that ran out. Reporting the remainder would give a different odd value each time and would suggest a limit that nobody configured.

There is an edge case when the listing finishes just before the deadline. `remaining()` is clamped at zero, so the timer never gets a negative duration, and the signature call may start and be cancelled almost at once. A prompt could then appear briefly on the phone. I accept that, because a minimum allowance for the signature would break the limit that the request is supposed to respect.

Cancellation deserves a check. `with_timeout` cancels the losing operation and then waits until it has ended, so the limit is only as good as the phone client's reaction to cancellation. The signature call already relies on this, but cancelling a listing is new for the handler. The real client's listing probably responds to cancellation in the same way, and that still has to be confirmed. Cancelling the connection's own task makes `with_timeout` throw and not report a timeout, which suits the listing as well.

Lifetimes stay simple. The helpers are coroutines that take the phone client by reference, and the handler awaits them directly while it holds `phone_`. The budget is passed by value since it is only a duration and a time point. `find_key` returns a pointer into the key list, which `sign` keeps as a local until it returns, so the later uses of `key->public_key` and `key->key_id` stay valid. The signature check still runs on the phone's bytes before they are put into the answer.

Tests should use a fake phone with a short limit. One case lets the listing hang and expects the failure answer for an identities request and for a sign request, with no signature asked for in the second. Another splits the delay, for example a limit of 200 milliseconds with 150 for the listing and 150 for the signature, and expects failure even though each part alone would fit. A third keeps both delays well inside the limit and expects the signature. It is also worth pinning down that a Deleted key is still absent from the listing and refused for signing.

@@ -1,7 +1,9 @@
 /*
  * Serves one agent connection: run reads each framed message, decodes it, hands it to dispatch,
  * and writes back exactly one encoded answer before reading the next. dispatch sends each request
- * kind to request_identities, sign or extension, and each of them asks the phone through phone_.
+ * kind to request_identities, sign or extension. The first two ask the phone through phone_, and
+ * sign_timeout_ limits all the waiting that one such request does there: the key listing and the
+ * signature of a sign request draw on the same TimeBudget.
  * sign and extension share per-connection state in connection_ and last_session_bind_: a session
  * binding accepted by extension is recorded there and travels with every later sign request on the
  * same connection. The sessions registry is shared beyond this connection, and its mutex is held
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <async/timeout.hpp>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "text/text.hpp"
@@ -28,6 +33,7 @@
 using agent::AgentRequest;
 using agent::AgentResponse;
 using vemri_core::KeyAlgorithm;
+using vemri_core::KeyMetadata;
 using vemri_core::SignatureAlgorithm;
 
 constexpr std::string_view kLogTarget = "vemri_agent::handler";
@@ -39,6 +45,28 @@
 // The plain failure answer that every refusal below returns; only an unknown extension name gets
 // ExtensionFailure instead.
 AgentResponse failure() { return {AgentResponse::Failure{}}; }
+
+// The time that one request may spend waiting for the phone, counted from the budget's
+// construction. Every wait of the request is given what the earlier ones have left, so a slow
+// key listing shortens the time for the signature instead of adding to it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : total_(total), deadline_(std::chrono::steady_clock::now() + total) {}
+
+  // The whole budget as configured, whatever has been spent of it.
+  std::chrono::milliseconds total() const { return total_; }
+
+  // What is left now; zero, never negative, once the deadline has passed.
+  async::Duration remaining() const {
+    const async::Duration left = deadline_ - std::chrono::steady_clock::now();
+    return std::max(left, async::Duration::zero());
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // None for an RSA key whose client asked for no SHA-2 upgrade: SHA-1 is never requested.
 std::optional<SignatureAlgorithm> choose_algorithm(const KeyAlgorithm& key, std::uint32_t flags) {
@@ -49,6 +77,53 @@
   if (flags & kRsaSha2_512) return SignatureAlgorithm::RsaSha2_512;
   if (flags & kRsaSha2_256) return SignatureAlgorithm::RsaSha2_256;
   return std::nullopt;
+}
+
+// The phone's Active keys, fetched afresh at each call. A phone that does not answer within the
+// budget gives a Timeout error, so callers treat its silence like any other failed listing.
+asio::awaitable<vemri_core::Result<std::vector<KeyMetadata>>> list_active_keys(
+    phone::PhoneClient& client, TimeBudget budget) {
+  auto listed = co_await async::with_timeout(budget.remaining(), client.list_identities());
+  if (!listed) {
+    co_return vemri_core::fail(vemri_core::Error::timeout("phone did not list its keys in time"));
+  }
+  if (*listed) {
+    std::erase_if(**listed, [](const KeyMetadata& key) {
+      return key.state != vemri_core::KeyState::Active;
+    });
+  }
+  co_return std::move(*listed);
+}
+
+// The key whose public key equals the blob byte for byte, or null. Points into keys.
+const KeyMetadata* find_key(const std::vector<KeyMetadata>& keys,
+                            std::span<const std::uint8_t> key_blob) {
+  const auto key = std::ranges::find_if(
+      keys, [&](const KeyMetadata& k) { return std::ranges::equal(k.public_key, key_blob); });
+  return key == keys.end() ? nullptr : &*key;
+}
+
+// The phone's signature, not yet checked. None when the budget runs out first or the phone
+// refuses or fails; which of these it was is logged here, since the client is told neither.
+asio::awaitable<std::optional<vemri_core::Bytes>> ask_for_signature(phone::PhoneClient& client,
+                                                                    phone::SignRequest request,
+                                                                    TimeBudget budget) {
+  // The result has two layers: an empty outer one means the budget ran out, and the inner Result
+  // carries the phone's signature or its refusal.
+  auto signature =
+      co_await async::with_timeout(budget.remaining(), client.sign(std::move(request)));
+  if (!signature) {
+    // The limit reported is the configured one, which the key listing has counted against too.
+    logging::warn(kLogTarget, "phone did not respond in time",
+                  {{"timeout_ms", static_cast<std::uint64_t>(budget.total().count())}});
+    co_return std::nullopt;
+  }
+  if (!*signature) {
+    logging::info(kLogTarget, "phone declined or failed to sign",
+                  {{"error", signature->error().display()}});
+    co_return std::nullopt;
+  }
+  co_return std::move(**signature);
 }
 
 }  // namespace
@@ -115,20 +190,20 @@
   co_return failure();
 }
 
-// Only Active keys are listed. A phone error gives the failure answer rather than an empty list.
+// Only Active keys are listed. A phone error, or no answer within sign_timeout_, gives the
+// failure answer rather than an empty list.
 asio::awaitable<AgentResponse> ConnectionHandlerBase::request_identities() {
-  const auto keys = co_await phone_->list_identities();
+  const auto keys = co_await list_active_keys(*phone_, TimeBudget(sign_timeout_));
   if (!keys) {
     logging::warn(kLogTarget, "identity enumeration failed", {{"error", keys.error().display()}});
     co_return failure();
   }
   AgentResponse::IdentitiesAnswer answer;
+  answer.identities.reserve(keys->size());
   for (const auto& key : *keys) {
-    if (key.state == vemri_core::KeyState::Active) {
-      // The comment is the phone's text, and clients print it as it comes (ssh-add -L): a
-      // control character in it could steer their terminal or break one key's line in two.
-      answer.identities.push_back({key.public_key, text::printable(key.comment)});
-    }
+    // The comment is the phone's text, and clients print it as it comes (ssh-add -L): a
+    // control character in it could steer their terminal or break one key's line in two.
+    answer.identities.push_back({key.public_key, text::printable(key.comment)});
   }
   co_return AgentResponse{std::move(answer)};
 }
@@ -136,17 +211,19 @@
 asio::awaitable<AgentResponse> ConnectionHandlerBase::sign(std::span<const std::uint8_t> key_blob,
                                                            std::span<const std::uint8_t> data,
                                                            std::uint32_t flags) {
+  // Started before the first question to the phone: finding the key and waiting for the
+  // signature, the user's approval included, share the one limit.
+  const TimeBudget budget(sign_timeout_);
+
   // The key list is fetched afresh for each request, and the blob must match an Active key byte
   // for byte, so a key that has stopped being active since an earlier listing is refused.
-  const auto keys = co_await phone_->list_identities();
+  const auto keys = co_await list_active_keys(*phone_, budget);
   if (!keys) {
     logging::warn(kLogTarget, "cannot resolve signing key", {{"error", keys.error().display()}});
     co_return failure();
   }
-  const auto key = std::ranges::find_if(*keys, [&](const vemri_core::KeyMetadata& k) {
-    return k.state == vemri_core::KeyState::Active && std::ranges::equal(k.public_key, key_blob);
-  });
-  if (key == keys->end()) co_return failure();
+  const KeyMetadata* key = find_key(*keys, key_blob);
+  if (key == nullptr) co_return failure();
 
   const auto algorithm = choose_algorithm(key->algorithm, flags);
   if (!algorithm) {
@@ -180,27 +257,17 @@
       .session_bind = last_session_bind_,
       .algorithm = *algorithm,
   };
-  // The result has two layers: an empty outer one means the timeout ran out, and the inner Result
-  // carries the phone's signature or its refusal.
-  auto signature = co_await async::with_timeout(sign_timeout_, phone_->sign(std::move(request)));
-  if (!signature) {
-    logging::warn(kLogTarget, "phone did not respond in time",
-                  {{"timeout_ms", static_cast<std::uint64_t>(sign_timeout_.count())}});
-    co_return failure();
-  }
-  if (!*signature) {
-    logging::info(kLogTarget, "phone declined or failed to sign",
-                  {{"error", signature->error().display()}});
-    co_return failure();
-  }
+  // Waits only for what the key listing has left of the budget.
+  auto signature = co_await ask_for_signature(*phone_, std::move(request), budget);
+  if (!signature) co_return failure();
   // The phone's signature is checked against the key's public key, the chosen algorithm and the
   // exact data before any of it reaches the client.
-  if (auto checked = signature_check_(key->public_key, *algorithm, data, **signature); !checked) {
+  if (auto checked = signature_check_(key->public_key, *algorithm, data, *signature); !checked) {
     logging::error(kLogTarget, "phone returned an invalid signature",
                    {{"error", checked.error().display()}, {"key", key->key_id.display()}});
     co_return failure();
   }
-  co_return AgentResponse{AgentResponse::SignResponse{std::move(**signature)}};
+  co_return AgentResponse{AgentResponse::SignResponse{std::move(*signature)}};
 }
 
 asio::awaitable<AgentResponse> ConnectionHandlerBase::extension(
